The stereo fuzz target loads each input either in full or as a thumbnail, always into the reader's own image, and it checks nothing after a successful thumbnail load. First-frame loads and loads into an image supplied by the caller are never fuzzed, although both stereo readers accept them. We want both covered for both readers, including thumbnail and first-frame loads into a caller's image. Every successful load should be checked for holding a readable picture. Inputs that declare very large frames must still be loaded only as thumbnails, so that the fuzzer stays fast.

`LoadAll` currently varies a single argument of `Load`. It loops over `thumbnail`, while `firstFrameOnly` is always `false` and the target is always `nullptr`. The `Load` of both stereo readers takes all three, and first-frame reading and writing into a caller's image are ordinary ways to use it. A bug that depends on either argument therefore cannot show up here, whatever bytes the fuzzer finds. The second gap is the `!thumbnail` in the condition before `TouchFrames`: a thumbnail load may report `kImageFileNoError` with no picture at all, and the target accepts it.

I describe the three ways of loading as a small table, `kLoadRoads`, holding the full, first-frame and thumbnail loads. The fourth combination of the two flags, thumbnail and first frame together, stays out, because the reader classes document both flags as leading to the same first-image load and the combination would probably add only run time. Each entry runs once into the reader's own image and once into a fresh `NImage`. A table reads better than two nested loops over booleans with an exception for the redundant pair.

The check needs some care. `TouchFrames` demands a frame delay entry even for a single picture, and I can't assume that a thumbnail or first-frame load fills `frameDelays`, since it gives one picture and not an animation. It also inspects `file.image`, which is the wrong object when the pixels went into a target. So the full load into the reader's own image keeps `TouchFrames`, and every other successful load gets a new `TouchPicture`, which traps on an invalid image, a height of zero or less, or null pixels, and then reads the last byte of `height` rows. That demands no more than the contract of `Load`, which is to read the file into the target, or into `image` when the target is null.

For a full load into a target, this check is deliberately weaker than the one on the reader's own image. `TouchFrames` multiplies by the frame count because `height` covers one frame of the stack. The target is probably laid out the same way, but that still has to be confirmed in the readers before the harness may trap on it. Reading one picture's worth of rows is safe under either layout, and the sanitizers still watch every write the reader makes into the target.

Take a side-by-side picture of 64 by 48 pixels, which is 3072 pixels and well under the `kMaxFuzzPixels` limit of 1048576. At present `NImageFileJPS` loads it twice, and only the full load is checked. With the change it loads six times, and each success is checked. If the picture decodes to 24 bits, the first-frame image has a stride of 192 and `TouchPicture` reads byte 9215, the last of 48 rows. The full load holds two frames 32 pixels wide with a stride of 96, so `TouchFrames` also reads byte 9215, while the check on the target reads byte 4607.

An input that declares 4000 by 3000 pixels comes to 12000000, so `full` is false. Today that means one unchecked thumbnail load per reader. Afterwards it means two thumbnail loads, both checked, and still no full decode. The skip has to cover first-frame loads as well, because they decode at full size; testing `!road.thumbnail` does that, and the comment on `kMaxFuzzPixels` stays true.

The price is three times as many loads for small inputs and twice as many for large ones. I considered picking the target from a bit of the input to save time, but then a reduced crash file could stop reproducing merely because that bit changed. Running the existing seeds through the target should confirm that no new trap fires on valid JPS and MPO files, and that a file with a large declared frame reaches only the thumbnail entry. The opening comment also needs to name the added loads and say what each success must hold.

@@ -1,8 +1,11 @@
 // The stereo JPEG readers take files from anywhere: the side-by-side split, the scan of a
 // multi-picture file for every image header (nested ones, bogus chains, cut images) and the
-// first-image road of thumbnails must survive any bytes. A load that succeeds must hold every
-// frame it announces. The seeds are small JPS and MPO files written by a script of ours.
+// first-image road of thumbnails and first-frame loads must survive any bytes, whether the
+// picture goes into the reader's own image or into a caller's. A load that succeeds must leave a
+// picture; a full one into the reader's own image must hold every frame it announces. The seeds
+// are small JPS and MPO files written by a script of ours.
 #include "fuzz/FrameCheck.h"
+#include "image/NImage.h"
 #include "imagefile/NImageFileJPS.h"
 #include "imagefile/NImageFileMPO.h"
 #include "platform/kernel/Utf.h"
@@ -18,6 +21,14 @@
 // Inputs that declare larger frames anywhere are loaded only as thumbnails: the full decode of
 // such pictures proves nothing more and only takes time and memory.
 constexpr uint64_t kMaxFuzzPixels = 1u << 20;
+
+// The ways to ask a reader for its picture: in full, the first frame only, as a thumbnail.
+struct LoadRoad
+{
+    bool thumbnail;
+    bool firstFrameOnly;
+};
+constexpr LoadRoad kLoadRoads[] = {{false, false}, {false, true}, {true, false}};
 
 // The largest width times height of any frame header in the bytes, wherever it lies.
 uint64_t LargestDeclaredFrame(const uint8_t* data, size_t size)
@@ -37,15 +48,39 @@
     return largest;
 }
 
+// Reads the last byte of one picture; an image without a picture traps. For the loads that
+// TouchFrames does not fit: those without frame entries and those into a caller's image.
+void TouchPicture(const NImage& image)
+{
+    if (!image.valid || image.height <= 0 || !image.pixels)
+        __builtin_trap();
+    volatile BYTE last = image.pixels[uint64_t(image.height) * image.stride - 1];
+    (void)last;
+}
+
+template <typename Reader> void LoadOnce(const std::u16string& path, const LoadRoad& road, bool intoTarget)
+{
+    Reader file;
+    NImage target;
+    if (file.Load(path.c_str(), road.thumbnail, road.firstFrameOnly, intoTarget ? &target : nullptr) !=
+        kImageFileNoError)
+        return;
+    if (intoTarget)
+        TouchPicture(target);
+    else if (road.thumbnail || road.firstFrameOnly)
+        TouchPicture(file.image);
+    else
+        TouchFrames(file);
+}
+
 template <typename Reader> void LoadAll(const std::u16string& path, bool full)
 {
-    for (const bool thumbnail : {false, true})
+    for (const LoadRoad& road : kLoadRoads)
     {
-        if (!thumbnail && !full)
+        if (!road.thumbnail && !full)
             continue;
-        Reader file;
-        if (file.Load(path.c_str(), thumbnail, false, nullptr) == kImageFileNoError && !thumbnail)
-            TouchFrames(file);
+        for (const bool intoTarget : {false, true})
+            LoadOnce<Reader>(path, road, intoTarget);
     }
 }
 } // namespace
